The tests of failing starts only ever drive one capture: gray frames, judged by motion, without a hint. Fourteen frames join although a buffer is missing, because that capture does without the buffers meant for colour, the overlap or hints. So losing one of those is never tried on a run that uses them. Failing kernel creation should also be tried for colour, overlap and hinted captures, at least for the first and the last kernel. The kept-buffer test should also prove that a new buffer is made when the old one can't be judged. Existing checks stay.

The fixture `StartFaults` takes the capture it drives from `kCapture`, a default `SmallCapture`. By its header, that means one channel, `stitchMode` 1 and no hint. The host digest, the reference texts, each failing start and the healthy run afterwards all use this one shape. The fault tests are therefore thorough about which call fails, but they never vary what kind of run meets the failure.

The buffer test shows the consequence itself. It fails each buffer creation in turn and ends with 14 frames that joined anyway, and its comment attributes them to colour frames, motion's gray images, the overlap and hints. For those 14 buffers the test proves that a gray motion run does not care. It says nothing about a colour, overlap or hinted run that does care.

Take a buffer that only colour frames use. Today its creation fails, the gray frame joins, its digest equals `host_`, and the count goes up by one. If the library then mishandled a colour frame with that buffer missing, for instance by blending wrong pixels, the test would still pass. With a capture of `{3, 1, false}`, the same failure has to end in one of two ways: the frame is refused, or it joins with the digest of a host run of that colour capture.

So the capture becomes a property of the fixture. `StartFaults` takes a `SmallCapture` with a default argument and stores it in `capture_`, and every place that reads `kCapture` reads the member instead. The existing `TEST_F` cases construct the fixture without arguments and still get one channel, `stitchMode` 1 and no hint, so they drive the same runs as before. The call to `initJointCpu` that collects the usual texts now passes `capture_.channels`, which is 1 for those cases.

I consider copying the buffer and kernel loops into new tests, but then two copies of a delicate sequence would have to stay in step. The loops are better as members of `StartFaultsOnKeptDevice`, because they already depend on `device_`, `said_` and `startFailing`. `joinedWithoutOneBuffer` returns the number of frames that joined, and the gray test keeps its exact expectation of 14. `expectHostWithoutKernel` holds the kernel loop with all its checks.

The new suite runs on the kept device for a practical reason. The header says that a program takes long to build, and a start that gets context, queue and program handed over goes straight to its buffers and kernels. The opening calls fail before any buffer or kernel is created, and how they are served probably does not depend on the capture. I leave that test on its single capture and do not multiply its builds.

Three captures are enough: colour judged by motion, gray judged by the overlap, and gray with a hint. Each changes exactly one field of the default, so a failure points at one feature. All combinations would multiply the runs and make a failure harder to read. The parameter is a small struct with a name, which gives readable test names. It also needs a `PrintTo`, because otherwise the framework would print the raw bytes of the record.

For these captures I do not know an exact number of joined frames from the existing checks, and I don't want to write down a guess. The firm statements are made per buffer inside the loop: the start stays on the card, the text matches `textsWithoutBuffer`, a joined frame has the right digest, and the next run has the card again. On top of that I only ask that fewer than `kBuffers` frames join. That makes sure at least one failure really reached the frame and the sweep was not empty in effect.

These expectations rest on a start making the same buffers whatever the capture is. The gray run supports this, since it already creates buffers that the comment assigns to colour, overlap and hints. The kernel helper also asserts that a healthy start has exactly `kBuffers + kKernels` calls, so a start that did depend on the capture would be noticed there and not silently fail the wrong call.

The kernel loop takes a step. With step 1 it visits `kBuffers + 1` up to `kBuffers + kKernels`, as it does now. With step `kKernels - 1` it visits exactly the two ends, the first and the last kernel. Any missing kernel sends the run to the host, and the gray test already proves that for each of them. What is new for the other captures is that the host gives the right colour, overlap or hinted result after the failed start. The two ends cover that with the least and the most to clean up.

The comparison with `host_` holds for every shape because `digestOfWholeRun` is declared to give what a caller sees on the card and on the host alike. `host_` is computed in the constructor from the same capture, so a colour run is compared with a colour run. The same applies to `expectNextOnCard`, which has to use the member too. Otherwise it would compare a gray digest with a colour one.

The kept-buffer test has a gap of a different sort. Its comment promises that a start which can't tell whether the left buffer fits makes a new one, but the test only checks the digest, the violations, that the fault was met, and that nothing leaks. A start that ignored the failed `clGetMemObjectInfo` and used the old buffer regardless would pass, because the old buffer does fit here. Counting `clCreateBuffer` separates the two: if a run that reuses the buffer makes n of them, the failing run has to make n + 1, whereas the careless one would make n again.

The counts have to start from zero, so the records are reset before each counted run. That would also forget violations. Each reset therefore comes only after `expectNextOnCard` has checked them, and the failing run gets its own check of `layer::violations()`. This also covers the second pass directly, where no later healthy run in the loop looks at them. I count over whole runs, not only starts, so the difference stays one wherever the buffer is made.

The fixture's protected members suffice, so nothing outside this test needs to change, and only `<ostream>` has to be included for the printer. The price is run time: three more buffer sweeps and three short kernel checks, all without another entry in the opening test. For that, the refusal rule is checked on the captures that use those buffers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "cpu/stitching_run.h"
 #include "framequilt/framequilt.h"
@@ -74,18 +75,16 @@
 
 class StartFaults : public DeviceFixture {
  protected:
-  StartFaults() {
+  explicit StartFaults(const SmallCapture& capture = {}) : capture_(capture) {
     withoutCard();
-    host_ = digestOfWholeRun(kCapture, false);
+    host_ = digestOfWholeRun(capture_, false);
     withCard();
     texts_.take();
-    initJointCpu(240, 320, 1, 1, 20000, 20000);
+    initJointCpu(240, 320, capture_.channels, 1, 20000, 20000);
     uninitJointCpu();
     usual_ = texts_.take();
   }
   ~StartFaults() override { releaseKeptBuffer(); }
-
-  static constexpr SmallCapture kCapture = {};
 
   /// A start that nothing fails in, and the names of its calls. `device` is handed to it.
   std::vector<std::string> callsOfStart(const KeptDevice* device) {
@@ -93,7 +92,7 @@
     if (device != nullptr) device->handOver();
     layer::resetRecords();
     texts_.take();
-    DrivenRun run(kCapture);
+    DrivenRun run(capture_);
     EXPECT_TRUE(run.start());
     const Texts said = texts_.take();
     usual_.insert(usual_.end(), said.begin(), said.end());
@@ -116,10 +115,11 @@
   /// The next run has the card again.
   void expectNextOnCard(const KeptDevice* device) {
     if (device != nullptr) device->handOver();
-    EXPECT_EQ(digestOfWholeRun(kCapture, true), host_);
+    EXPECT_EQ(digestOfWholeRun(capture_, true), host_);
     EXPECT_EQ(layer::violations(), Texts{});
   }
 
+  const SmallCapture capture_;
   SpokenTexts texts_;
   Texts usual_, said_;
   std::uint64_t host_ = 0;
@@ -134,7 +134,7 @@
     SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + expected.name);
     EXPECT_EQ(calls[i], expected.name);
     {
-      DrivenRun run(kCapture);
+      DrivenRun run(capture_);
       EXPECT_EQ(startFailing(run, nullptr, static_cast<int>(i) + 1), expected.onCard);
       EXPECT_EQ(said_, expected.texts);
       if (!expected.onCard) none.expectAlone();
@@ -147,24 +147,29 @@
 
 class StartFaultsOnKeptDevice : public StartFaults {
  protected:
-  StartFaultsOnKeptDevice() {
-    DrivenRun run(kCapture);
+  explicit StartFaultsOnKeptDevice(const SmallCapture& capture = {}) : StartFaults(capture) {
+    DrivenRun run(capture_);
     EXPECT_TRUE(run.start());
     device_.keep();
   }
 
+  /// One run without each buffer in turn. In how many does the frame join?
+  int joinedWithoutOneBuffer();
+  /// One run without the first kernel, and without every `step`th after it. The host serves them.
+  void expectHostWithoutKernel(int step);
+
   KeptDevice device_;
 };
 
 // Frames that need the buffer are refused, the others are as ever.
-TEST_F(StartFaultsOnKeptDevice, Buffers) {
+int StartFaultsOnKeptDevice::joinedWithoutOneBuffer() {
   const std::vector<std::string> calls = callsOfStart(&device_);
   int joined = 0;
   for (int nth = 1; nth <= kBuffers; ++nth) {
     SCOPED_TRACE("buffer " + std::to_string(nth));
     EXPECT_EQ(calls.at(static_cast<std::size_t>(nth) - 1), "clCreateBuffer");
     {
-      DrivenRun run(kCapture);
+      DrivenRun run(capture_);
       EXPECT_TRUE(startFailing(run, &device_, nth));
       EXPECT_EQ(said_, textsWithoutBuffer(nth));
       const FrameOutcome outcome = run.first();
@@ -176,18 +181,17 @@
     device_.expectAlone();
     expectNextOnCard(&device_);
   }
-  // Those of colour frames, of motion's gray images, of the overlap, of hints.
-  EXPECT_EQ(joined, 14);
-}
-
-TEST_F(StartFaultsOnKeptDevice, Kernels) {
+  return joined;
+}
+
+void StartFaultsOnKeptDevice::expectHostWithoutKernel(int step) {
   const std::vector<std::string> calls = callsOfStart(&device_);
   ASSERT_EQ(calls.size(), std::size_t{kBuffers + kKernels});
-  for (int nth = kBuffers + 1; nth <= kBuffers + kKernels; ++nth) {
+  for (int nth = kBuffers + 1; nth <= kBuffers + kKernels; nth += step) {
     SCOPED_TRACE("kernel " + std::to_string(nth - kBuffers));
     EXPECT_EQ(calls[static_cast<std::size_t>(nth) - 1], "clCreateKernel");
     {
-      DrivenRun run(kCapture);
+      DrivenRun run(capture_);
       EXPECT_FALSE(startFailing(run, &device_, nth));
       ASSERT_EQ(said_.size(), 2U);
       EXPECT_NE(said_[0].find(" failed"), std::string::npos) << said_[0];
@@ -199,18 +203,63 @@
   }
 }
 
+TEST_F(StartFaultsOnKeptDevice, Buffers) {
+  // Those of colour frames, of motion's gray images, of the overlap, of hints.
+  EXPECT_EQ(joinedWithoutOneBuffer(), 14);
+}
+
+TEST_F(StartFaultsOnKeptDevice, Kernels) { expectHostWithoutKernel(1); }
+
 // A start looks whether the buffer that an earlier run has left fits; where it can't tell, it makes
 // a new one.
 TEST_F(StartFaultsOnKeptDevice, KeptBuffer) {
   for (int nth = 1; nth <= 2; ++nth) {
     SCOPED_TRACE(nth);
     expectNextOnCard(&device_);
+    layer::resetRecords();
+    expectNextOnCard(&device_);
+    const long madeWhenItFits = layer::callCount("clCreateBuffer");
+    layer::resetRecords();
     device_.handOver();
     layer::failCall("clGetMemObjectInfo", nth, CL_OUT_OF_RESOURCES);
-    EXPECT_EQ(digestOfWholeRun(kCapture, true), host_);
+    EXPECT_EQ(digestOfWholeRun(capture_, true), host_);
     EXPECT_EQ(layer::faultsWaiting(), 0);
+    EXPECT_EQ(layer::callCount("clCreateBuffer"), madeWhenItFits + 1);
+    EXPECT_EQ(layer::violations(), Texts{});
     device_.expectAlone();
   }
 }
 
+/// A capture that uses buffers which gray frames, judged by motion and without a hint, do without.
+struct OtherCapture {
+  const char* name;
+  SmallCapture capture;
+};
+
+void PrintTo(const OtherCapture& other, std::ostream* out) { *out << other.name; }
+
+std::string captureName(const testing::TestParamInfo<OtherCapture>& other) {
+  return other.param.name;
+}
+
+class StartFaultsOfOtherCaptures : public StartFaultsOnKeptDevice,
+                                   public testing::WithParamInterface<OtherCapture> {
+ protected:
+  StartFaultsOfOtherCaptures() : StartFaultsOnKeptDevice(GetParam().capture) {}
+};
+
+TEST_P(StartFaultsOfOtherCaptures, Buffers) {
+  // Some buffer is needed by every capture.
+  EXPECT_LT(joinedWithoutOneBuffer(), kBuffers);
+}
+
+// The first and the last: the least and the most that a failed start has to give back.
+TEST_P(StartFaultsOfOtherCaptures, Kernels) { expectHostWithoutKernel(kKernels - 1); }
+
+INSTANTIATE_TEST_SUITE_P(Captures, StartFaultsOfOtherCaptures,
+                         testing::Values(OtherCapture{"Colour", {3, 1, false}},
+                                         OtherCapture{"Overlap", {1, 0, false}},
+                                         OtherCapture{"Hinted", {1, 1, true}}),
+                         captureName);
+
 }  // namespace
